A log file may be a named pipe, but pointing the diagnostics log at one can still disturb the work. The pipe is checked by opening and closing it, then opened again in a way that waits, so a reader that takes the first close for the end leaves the caller hanging. A reader that leaves later can end the whole process through SIGPIPE. Neither should happen: starting the log must not wait for a reader, and a departed reader should only count as lines the file did not take. If a write stops partway through a line, the next line written should still start on its own line.

The present code opens the log file twice. `canAppendTo` opens it with `O_NONBLOCK`, asks `isOpen()`, and lets the temporary `FileDescriptor` close it again at the end of the expression. `start` then passes the same path to `basic_file_sink_mt`, which opens it by name a second time. That second open is an ordinary stream open, so on a pipe it waits until somebody has the read end open.

The check therefore proves something about a moment that has already passed when its answer is used. For a regular file this hardly matters. For a pipe, the check itself can change the answer, because opening and closing the write end is an event that the reader notices.

Take a FIFO with a plain `cat` on the other end. Under the present lines the first open succeeds and `canAppendTo` returns true, but its descriptor is already closed. If `cat` runs in that gap, its read returns 0, it takes that for the end of the input and exits. The second open now has no reader and blocks inside `writeTo`, which holds the exclusive lock on `state_->mutex`. The caller hangs, which is just what the comment above `canAppendTo` sets out to prevent.

Keeping the first descriptor alive until the sink has opened its own would close that gap in a line or two. It would still leave two opens with different flags, and the reader could still leave between them for reasons of its own. The descriptor that was opened without waiting is already the one I want to write to, so the sound design is to open once and hand that descriptor over. `basic_file_sink_mt` accepts only a path, so this needs a sink of our own.

spdlog provides `base_sink` for this purpose. It supplies the mutex and the formatter, and a derived class fills in `sink_it_` and `flush_`. The queue, the pool thread, the overrun policy and the line pattern can stay with spdlog. Replacing the async logger as a whole would mean writing a queue again that already does its job, so I leave it alone.

The flag needs care. `O_NONBLOCK` is right for the open, because a pipe without a reader then fails at once instead of waiting. It is wrong for the writes: with a slow reader a full pipe would answer `EAGAIN`, and lines would be dropped although the queue still has room for them. So `openForAppending` clears the flag with `fcntl` once the file is open. Waiting in a write is harmless, because it happens on the pool's thread while callers only put lines into the queue. If the flag cannot be cleared, the descriptor is reset and `writeTo` treats the file as one that cannot be opened.

The second problem is a reader that leaves after logging has begun. A write to a pipe without readers raises SIGPIPE, and its default action ends the process. Nothing in `start` deals with that. The error handler that sets `isWhole` to false never gets its turn, because the process is gone before the write can return an error. The program may ignore the signal elsewhere, which would still have to be checked, but the log should not depend on that.

Ignoring SIGPIPE for the whole process from here would be the short answer, and the wrong one. A command-line program probably relies on the default action when its own standard output is cut off, and a logger has no business changing that. `MSG_NOSIGNAL` exists only for sockets. What remains is to block the signal in the writing thread around the write, take it back if the write raised it, and restore the old mask. POSIX directs SIGPIPE to the thread that made the write, so this does not affect the other threads.

Blocking the signal once, when the pool's thread starts, would be cheaper, but it would miss a case. `stop` calls `tellLost` after the pool has been joined, so that last line is written on the thread of whoever called `stop`. Putting `BrokenPipeGuard` inside `sink_it_` covers both threads. It costs a few system calls a line, and they fall on the background thread for all lines except that last one.

The guard has two traps. `sigwait` blocks when nothing is pending, which can happen if the process ignores SIGPIPE and the system discards it. The destructor therefore asks `sigpending` first. A SIGPIPE that was already pending before the guard belongs to someone else, so `wasPending_` records it and the destructor leaves it in place. The error number is safe, because `append` puts `errno` into the exception before unwinding runs the destructor.

Writing to the descriptor directly also means handling what `write` can do. An interrupted call is repeated, and a short write continues with the remaining bytes. Any other failure becomes a `std::system_error`, which spdlog catches on the pool's thread and passes to the error handler, so `isWhole` turns false as it does for a failed stream write. A result of 0 for a nonempty buffer is treated as `EIO`, since otherwise the loop could spin forever.

One case needs state. Suppose a line is 60 bytes long and a full disk takes 20 of them before the next `write` fails with `ENOSPC`. The file now ends in the middle of a line. If space is freed and the following line were simply appended, the two would read as one. `endsInLine_` is true after such a partial write, so `sink_it_` first appends a line end and then the new line. If even that line end does not fit, the exception leaves the flag set and the next attempt tries again. The present lines leave this case entirely to the stream inside the library, and nothing in them starts a fresh line after a failure.

Some smaller things follow. The sink keeps no buffer, so `flush_` is empty and the `flush_on` call in `start` has nothing left to trigger. The descriptor keeps `O_CLOEXEC` and `O_NOCTTY` for as long as the log is open, whereas the stream open inside the library probably sets neither. Child processes then do not hold the write end of a pipe open. The file is closed when `stop` resets the logger, because by then the joined pool no longer holds it. If `start` throws halfway, the sink or the parameter owns the descriptor and closes it.

Tests should pin down the pipe cases. With a reader that exits at the first end of input, `writeTo` should return true and a logged line should arrive, with no end of input before it. With a reader that closes its end after `writeTo`, logging a line should leave the process alive and `close` should return false. A pipe that nobody reads should still give false at once, and one that is read slowly should still deliver the lines waiting in the queue. The cut line can be provoked with a file size limit, provided the test ignores SIGXFSZ: raise the limit after the failure, log again, and expect the new line to stand alone.

@@ -2,16 +2,20 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
+#include <unistd.h>
 
 #include "QuarnPlatform/base/FileDescriptor.h"
 #include "QuarnPlatform/text/Text.h"
@@ -25,13 +29,48 @@
 constexpr std::array<spdlog::level::level_enum, 5> kLevels{
     spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err};
 
-// Whether the file can be appended to, found out without waiting: a pipe that nobody reads would hold the caller up.
-bool canAppendTo(const std::string& hostFile) {
+// The file, open for appending, or a closed descriptor. Opening does not wait, for a pipe that nobody reads would hold
+// the caller up; writing does, on the executor, so that a pipe that is read slowly still gets its lines. The file is
+// opened only this once: a reader of a pipe would take a close in between for the end of the log.
+FileDescriptor openForAppending(const std::string& hostFile) {
   constexpr mode_t kMode = 0666;
-  return FileDescriptor(
-             ::open(hostFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kMode))
-      .isOpen();
-}
+  FileDescriptor file(
+      ::open(hostFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kMode));
+  if (!file.isOpen()) return file;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) file.reset();
+  return file;
+}
+
+// While it lives, a write of this thread to a pipe whose reader has left fails with EPIPE and does not end the process.
+// The rest of the process keeps its way with SIGPIPE.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : wasPending_(isPending()) {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &maskBefore_);
+  }
+  ~BrokenPipeGuard() {
+    int taken = 0;
+    if (!wasPending_ && isPending()) sigwait(&brokenPipe_, &taken);  // never waits: the signal is there
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t brokenPipe_{};
+  sigset_t maskBefore_{};
+  bool wasPending_;
+};
 
 void appendHex(std::string& text, unsigned char byte) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -83,6 +122,37 @@
   return line;
 }
 
+// Appends each line to the open file at once and keeps nothing back. Throws when the file does not take a line.
+class AppendingSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit AppendingSink(FileDescriptor file) : file_(std::move(file)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(message, line);
+    const BrokenPipeGuard guard;
+    if (endsInLine_) append("\n");
+    append(std::string_view(line.data(), line.size()));
+  }
+
+  void flush_() override {}
+
+ private:
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) throw std::system_error(written < 0 ? errno : EIO, std::generic_category(), "write");
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      endsInLine_ = !bytes.empty();
+    }
+  }
+
+  FileDescriptor file_;
+  bool endsInLine_ = false;  // the file took only the start of a line
+};
+
 }  // namespace
 
 // The pool's one thread is the serial executor; its queue never makes a caller wait and gives up the oldest lines in a
@@ -94,14 +164,13 @@
   std::shared_ptr<spdlog::details::thread_pool> pool;
   std::shared_ptr<spdlog::async_logger> logger;
 
-  void start(const std::string& hostFile) {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(hostFile);
+  void start(FileDescriptor file) {
+    auto sink = std::make_shared<AppendingSink>(std::move(file));
     pool = std::make_shared<spdlog::details::thread_pool>(kQueuedLines, 1);
     logger = std::make_shared<spdlog::async_logger>("quarn", std::move(sink), pool,
                                                     spdlog::async_overflow_policy::overrun_oldest);
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(kLinePattern, spdlog::pattern_time_type::utc));
     logger->set_level(spdlog::level::trace);
-    logger->flush_on(spdlog::level::trace);
     logger->set_error_handler([this](const std::string&) { isWhole = false; });
     isWhole = true;
     isEnabled = true;
@@ -113,7 +182,7 @@
     const std::size_t lost = pool->overrun_counter();
     pool.reset();  // joins, when the queue is empty
     if (lost > 0) tellLost(lost);
-    logger.reset();
+    logger.reset();  // closes the file
   }
 
   void tellLost(std::size_t lines) {
@@ -139,7 +208,8 @@
   const std::unique_lock lock(state_->mutex);
   try {
     state_->stop();
-    if (canAppendTo(hostFile)) state_->start(hostFile);
+    FileDescriptor file = openForAppending(hostFile);
+    if (file.isOpen()) state_->start(std::move(file));
   } catch (...) {
     state_->pool.reset();
     state_->logger.reset();
